Opening a file while another is still being read, or while a cancelled one is still winding down, freezes the window: the GUI thread waits for the old worker to end before it goes on. On a slow disk or a network share, that can take as long as the old worker needs to reach its next progress report. The window should keep answering, and the new file should start loading at once while the old worker stops on its own. An open that is given up should still report openFinished(false), though that report may now come before its worker has ended. Closing the window must still wait for the workers.

The freeze comes from stopOpening. It sets the cancel flag, calls opening_->thread->wait() on the GUI thread, and only then resets opening_, hides the controls and emits openFinished(false). The flag is not an interrupt, because the worker looks at it only inside the progress callback that it passes to loadDataFile. Between two such callbacks the worker may sit in a read or a long parse, and the GUI thread sits in wait() for just as long.

A cancelled open has the same problem. After a cancel the job stays in opening_ until its thread ends, so stopOpening still finds it there, still waits, and merely skips the second openFinished(false) because told is true. A user who presses "Отмена" because a share is slow and then picks another file therefore hits exactly the wait that the cancel was meant to avoid.

That wait is not needed for the data. Each job has its own dataset and its own FileLoad, which belong to the worker until the thread ends, and the window's dataset is replaced only in openDone. Two workers can run side by side without sharing anything. The wait only protects lifetimes: the Opening must outlive its thread, because the worker uses it through a raw pointer, and the window must outlive the thread, because progress is posted to it.

So the job needs an owner while its worker stops, and opening_ has room for one job only. A list of stopping jobs in the window would be the obvious answer, but that means a new member in the class declaration for something that concerns this code alone. Opening is defined here, so I let each job hold the one it replaced in a replaced pointer. The window keeps the newest job, and the older ones hang on it in a chain of any length.

I also consider holding the new file back until the old worker has ended. That keeps a single reader at a time and needs no chain, but it fails in the case that matters most: if the old worker is stuck on a dead share, the new file sits at zero percent for as long as the share is stuck. Running both costs some memory and disk bandwidth for a short time. Since a replaced worker quits at its next callback, I accept that cost.

With the wait gone, stopOpening has nothing left to do that cancelOpen does not already do: set the flag, hide the controls, emit openFinished(false) once. It becomes a call to cancelOpen. For a job that is already cancelled, cancelOpen returns at once, which matches the old told check. The function itself stays, because other parts of the window probably call it too, for instance before a synchronous load.

The end of a thread now has two cases. If the finished thread belongs to the job in opening_, openDone runs as before. Otherwise the job is somewhere down the chain, and release finds it, waits for its thread and links its own predecessor in its place. The wait in release is short, because finished is emitted right at the end of the thread's run, and openDone makes the same short wait for the same reason. I keep it because a QThread must not be destroyed before it has really ended.

openDone also needs care, because a small new file can finish before the worker it replaced. Resetting opening_ there would destroy a job whose thread is still running. Instead, opening_ takes over job->replaced, which is either null or a job that is already cancelled. The window knows that second state from today's cancel, where a cancelled job also stays in opening_ until its thread ends. opening() tests the cancel flag, so it reports false for such a job.

Keeping each job until its own finished notice is handled also closes a quieter hole. Today stopOpening frees the job after wait(), but the finished notice of that thread may still be queued for the window, and its lambda compares opening_.get() with a raw address. If the allocator gives the next Opening the same address, the stale notice matches the new job, and openDone then waits on the GUI thread for the entire new file. In the new code a job is freed only in response to its own notice or with the window, so raw cannot name a later job.

Take a large log at 40 percent when openLog is called for a small one. Under the present lines told is false, the GUI thread blocks until the large log's callback runs again and returns false, then openFinished(false) goes out and the small file starts. Under the new lines the flag is set, openFinished(false) goes out immediately, and the small job starts with the large one in its replaced pointer. If the small file ends first, openDone moves the large job into opening_, shows the small file and emits openFinished(true). When the large worker ends later, openDone sees its cancel flag and returns without emitting anything.

Now take three opens in quick succession, A, B and C, with C the newest. The chain is C, then B, then A. If B's thread ends first, release on C finds B and links C directly to A. If C is the first to end, opening_ becomes B, which still holds A. Whatever the order, each job leaves the chain once, after its own thread has ended, and only C can deliver data to the window.

I move the worker's body into Opening::run, so that everything the worker does about the cancel flag sits in one place. A job that is given up before its thread gets going returns without opening the file, which matters when several opens follow each other quickly. If the flag is set by the time loadDataFile returns, run empties the dataset on the worker, so a large file that was read for nothing is normally not freed on the GUI thread. The GUI thread does not touch that dataset, because openDone returns on the cancel flag before it looks at load or data.

The destructor is the one place that must go on waiting, since a worker may be about to post progress to the window. Today it waits for the one job in opening_; now it has to cover the whole chain. Only the newest job can still lack the cancel flag, so the destructor sets it there first and then waits for every thread in turn. Closing the window over a stalled share can therefore still take time, and I see no safe way around that as long as the workers refer to the window.

A test should open a large file and then a small one, and expect one openFinished(false) before the second openLog returns, then one openFinished(true) with the small file's data. It should go on processing events until the large worker has ended and check that no further signal arrives and the data stays put. A second test should make three opens in a row and destroy the window at once, which exercises the wait over the whole chain. Asserting how long openLog takes would be fragile, so I would pin the order of the signals and the final contents instead.

@@ -1,6 +1,8 @@
 // Opening a file on a worker thread: the file is read and parsed into a
 // dataset of the job's own, handed to the window whole when done, so the
-// window's dataset is only ever touched by the GUI thread.
+// window's dataset is only ever touched by the GUI thread. An open given up
+// (cancelled, or replaced by another) is not waited for while the window
+// lives: its worker stops at its next piece, and the job is kept until then.
 #include "ui/CurvixWindow.h"
 
 #include "common/Ui.h"
@@ -13,6 +15,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace curvix {
@@ -23,13 +27,49 @@
     Dataset data;  // the worker's until the thread ends
     FileLoad load; // likewise
     std::unique_ptr<QThread> thread;
+    // The open this one replaced, while its worker is still stopping. A job
+    // must outlive its thread and the window holds the newest job only, so
+    // the older ones hang on it in a chain; all of them are cancelled.
+    std::shared_ptr<Opening> replaced;
+
+    // The worker's whole run; `report` gets the share done, on its thread.
+    void run(const std::function<void(int percent)>& report);
+    // Waits for the threads of this job and of those before it.
+    void waitForThreads();
+    // Lets go of a replaced job whose thread has told its end.
+    void release(const Opening* ended);
 };
 
+void CurvixWindow::Opening::run(const std::function<void(int percent)>& report) {
+    if (cancel) return; // given up before it began
+    load = loadDataFile(path, data, [this, &report](int percent) {
+        if (cancel) return false;
+        report(percent);
+        return true;
+    });
+    // A file read for nothing is freed here rather than on the GUI thread.
+    if (cancel) data = Dataset();
+}
+
+void CurvixWindow::Opening::waitForThreads() {
+    for (Opening* job = this; job; job = job->replaced.get()) job->thread->wait();
+}
+
+void CurvixWindow::Opening::release(const Opening* ended) {
+    std::shared_ptr<Opening>* link = &replaced;
+    while (*link && link->get() != ended) link = &(*link)->replaced;
+    const std::shared_ptr<Opening> job = *link;
+    if (!job) return;
+    job->thread->wait(); // finished comes just before the thread's real end
+    *link = std::move(job->replaced);
+}
+
 CurvixWindow::~CurvixWindow() {
-    // A worker still reading must end before the window it reports to.
+    // Every worker still reading must end before the window it reports to;
+    // the replaced ones were told to stop when they were given up.
     if (opening_) {
         opening_->cancel = true;
-        opening_->thread->wait();
+        opening_->waitForThreads();
     }
 }
 
@@ -58,8 +98,7 @@
     // Progress comes queued to the window, which outlives the thread; a
     // report of an open since cancelled or replaced is dropped.
     job->thread.reset(QThread::create([this, raw, weak] {
-        raw->load = loadDataFile(raw->path, raw->data, [this, raw, weak](int percent) {
-            if (raw->cancel) return false;
+        raw->run([this, weak](int percent) {
             QMetaObject::invokeMethod(
                 this,
                 [this, weak, percent] {
@@ -67,12 +106,18 @@
                     if (job && job == opening_ && !job->cancel) showOpenProgress(percent);
                 },
                 Qt::QueuedConnection);
-            return true;
         });
     }));
     connect(job->thread.get(), &QThread::finished, this, [this, raw] {
-        if (opening_.get() == raw) qmt::guarded([this] { openDone(opening_); });
+        // While the window lives a job is freed only on this notice of its
+        // own thread, so raw is never the address of a later job.
+        if (opening_.get() == raw) {
+            qmt::guarded([this] { openDone(opening_); });
+        } else if (opening_) {
+            opening_->release(raw);
+        }
     });
+    job->replaced = std::move(opening_); // null, or given up and still stopping
     opening_ = job;
     showOpenProgress(0);
     showOpenControls(true);
@@ -104,18 +149,17 @@
 }
 
 void CurvixWindow::stopOpening() {
-    if (!opening_) return;
-    const bool told = opening_->cancel.exchange(true);
-    opening_->thread->wait();
-    opening_.reset();
-    showOpenControls(false);
-    if (!told) emit openFinished(false);
+    // Its worker has a dataset of its own, so nothing here needs its end: the
+    // job stays in opening_, or behind the one that replaces it, until then.
+    cancelOpen();
 }
 
 void CurvixWindow::openDone(const std::shared_ptr<Opening>& current) {
-    const std::shared_ptr<Opening> job = current; // opening_ is reset below
+    const std::shared_ptr<Opening> job = current; // opening_ changes below
     job->thread->wait();
-    opening_.reset();
+    // A replaced open still stopping takes the place until its thread ends;
+    // being cancelled, it does not count as opening().
+    opening_ = std::move(job->replaced);
     showOpenControls(false);
     if (job->cancel || job->load.cancelled) return; // already told
     if (!job->load.error.isEmpty()) {
